The shared IUnknown implementation promises that an object's `FinalRelease` runs once when the last reference goes, before the destructor, while the object is still usable. The tests here check destruction but say nothing about that hook. Please cover it, including an object that takes and drops a reference to itself inside `FinalRelease`, since a regression there would skip cleanup or destroy an object twice.

The only lifetime signal these tests have is `g_destroyed`, which the destructor of a test object increments. It shows that an object went away, but not what happened just before. `vq::ComObject::Release` does more than delete: when the count reaches zero it sets the count back to 1, calls `FinalRelease` on the derived type and only then deletes the object. The stock `FinalRelease` is empty and non-virtual, so a class that does not declare its own gives the tests nothing to observe.

Suppose `Release` stopped calling the hook. For one object created and released, `g_destroyed` would still go from 0 to 1, so a destruction check alone would pass. With a separate `g_finalReleases` counter, the same fault leaves that counter at 0 where the new test expects 1. If the hook ran after the destructor instead, the check inside it that `g_destroyed` is 0 would see 1 and fail.

I prefer a small dedicated class, `FinalReleaseObject`, to giving `TestObject` a hook. `TestObject` then keeps exercising the default, and its tests keep their meaning. The new class implements only `ITestOther`, which is enough to call a method through an interface pointer. Its `FinalRelease` has to be public, because `ComObject` calls it through the derived type and is not a friend of that type. I put the expectations directly in the hook, since it returns void and the googletest macros work there. That avoids a set of globals that would only carry observations back to the test body.

The re-entrant case matters most. Inside the hook the object queries itself for `ITestOther`, calls `Other` and releases the pointer. The count starts at 1 there, the query raises it to 2, and the release must return 1. Without the reset to 1, the query would raise the count from 0 to 1 and the release would bring it back to 0, which would enter `FinalRelease` again from within itself. That would probably end in runaway recursion, so the failure would be a crash and not a tidy message, but it could not pass unnoticed. The value 3 from `Other` shows that virtual calls still reach the derived class at that moment.

The test body also has to pin down when the hook does not run. It adds a second reference, so the first `Release` returns 1, and both counters must still be 0 at that point. The second `Release` returns 0, after which `g_finalReleases` and `g_destroyed` must both be 1. Since the new class increments `g_destroyed` as well, the comment that ties this counter to `TestObject` alone has to be widened. Both counters are process-wide, so the test resets them before it creates its object, following the rule that this comment already states.

@@ -122,8 +122,29 @@
   STDMETHOD(Other)(LONG* out) PURE;
 };
 
-// Counts TestObject destructions; each test resets it before creating objects.
+// Count the destructions of test objects and the FinalRelease calls of FinalReleaseObject; each
+// test resets the counters it reads before creating objects.
 int g_destroyed = 0;
+int g_finalReleases = 0;
+
+// Uses itself through an interface while its last reference is going. FinalRelease is public
+// because ComObject calls it through the derived type.
+class FinalReleaseObject : public vq::ComObject<FinalReleaseObject, ITestOther> {
+ public:
+  STDMETHODIMP Other(LONG* out) override { *out = 3; return S_OK; }
+  void FinalRelease() {
+    ++g_finalReleases;
+    EXPECT_EQ(g_destroyed, 0);
+    ITestOther* self = nullptr;
+    ASSERT_EQ(QueryInterface(&self), S_OK);
+    LONG v = 0;
+    self->Other(&v);
+    EXPECT_EQ(v, 3);
+    // The count is held at 1 during the call, so this release does not start a second teardown.
+    EXPECT_EQ(self->Release(), 1u);
+  }
+  ~FinalReleaseObject() override { ++g_destroyed; }
+};
 
 // Each method writes a distinct number, so a call shows which interface slot the pointer reached.
 class TestObject : public vq::ComObject<TestObject, ITestDerived, ITestOther> {
@@ -194,4 +215,20 @@
   EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST(ComObject, FinalReleaseRunsOnceBeforeTheDestructor) {
+  g_destroyed = 0;
+  g_finalReleases = 0;
+  FinalReleaseObject* obj = vq::MakeComObject<FinalReleaseObject>();
+  ASSERT_NE(obj, nullptr);
+  obj->AddRef();
+  // A release that leaves a reference behind runs neither the hook nor the destructor.
+  EXPECT_EQ(obj->Release(), 1u);
+  EXPECT_EQ(g_finalReleases, 0);
+  EXPECT_EQ(g_destroyed, 0);
+  // The last one runs both once, although the hook itself takes and drops a reference.
+  EXPECT_EQ(obj->Release(), 0u);
+  EXPECT_EQ(g_finalReleases, 1);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 }  // namespace
